With several screens at different scales, a window that hangs over a screen's edge is measured at the wrong screen's scale. Its corner may lie on a neighbouring screen, or on none, and the window's outer rectangle and saved position can then come out hundreds of pixels off, so it opens elsewhere at the next start. Whether a stored position is within reach is also judged at the scale of the screen the window stands on now, not the one it is going to. Conversions should follow the screen the window belongs to. Results with a single screen must stay the same.

The conversions between Qt's pixels and screen pixels hinge on `screenScaleAt`, which takes one point and returns the origin and factor of the screen containing it. When no screen contains the point, it falls back to the primary screen. Both `toScreenPixels` and `fromScreenPixels` feed it the window's top-left corner, so the corner alone decides which scale applies to the whole window.

That is not how Qt decides. Qt assigns a top-level window to the screen that holds the window's centre, and converts its geometry with that screen's origin and factor. For a window well inside one screen the two rules agree. Once the window hangs over an edge, the corner may be on the neighbouring screen or on no screen at all, and the code then applies a scale that Qt did not use.

The case of no screen at all is easier to reach than it sounds. Each screen keeps its top-left corner while its size is divided by its factor, so Qt's layout has gaps between scaled screens. Take a primary screen at the origin, 1920 pixels wide at 125 %, and a second one starting at x = 1920 at 150 %. In Qt's pixels the primary covers x from 0 to 1535 and the second starts at 1920, so the range from 1536 to 1919 belongs to neither.

Now put a window 400 Qt pixels wide on the second screen, hanging 60 screen pixels over its left edge, so that its true screen position is x = 1860. Qt reports x = 1880 for it, because 60 divided by 1.5 is 40. The present lookup finds 1880 on no screen, takes the primary and returns 1880 times 1.25, which is 2350. If the window has been moved since it was placed, `screenPosition` returns that value. The main form writes it to the settings file on close, so the next start puts the window 490 pixels too far right. With the centre rule, the centre is near x = 2079, which is on the second screen, and the result is (1880 - 1920) * 1.5 + 1920 = 1860.

The lookup therefore needs the window's size as well as its corner. Going from Qt's pixels this is direct: I build the rectangle and look at its centre. Going from screen pixels, the size is known only in Qt's pixels and the scale is what I am looking for. So for each screen I convert the corner with that screen's own origin and factor, and check whether the resulting window has its centre on that screen. For a stored x of 1860, the primary gives 1488 with the centre in the gap, while the second screen gives 1880 with the centre on it, so the second screen wins. That is the same 1880 that Qt reports for a window standing there.

The centre may also be on no screen, for instance when a window is mostly pushed off an outer edge. Falling back to the primary would repeat the same mistake, so the nearest screen counts instead, by squared distance from the centre to the screen's rectangle. The distance is zero inside a screen, so one comparison covers both cases, and the first screen in the list wins a tie. With no screens at all, the default `ScreenScale` still comes back, as it does today.

I considered asking the widget for its screen. That could answer for a window already on display, but not for a stored position the window has yet to move to, which is what `applyPosition` and `withinReach` deal with. A single rule for both directions also keeps placing and reading back consistent with each other.

`withinReach` has the same fault in another form. It takes the width from the window's present geometry, so a window not yet shown is probably measured at the primary's scale even when the position being tested is on another screen. Suppose the primary is at 200 % and a second screen at 100 % covers x from -1920 to -1. A window 300 Qt pixels wide, currently at the primary's scale, is tested at x = -2180. The present code takes it as 600 pixels wide and sees 340 of them on the second screen. At that position it is really 300 wide with 40 showing, which is below the 60 pixel grip. The factor has to come from the tested position.

Single-screen results do not move: the sole screen is always the nearest, and the old lookup ended at the same one whether or not it contained the point. Rounding also stays as it was, since `QSize` multiplied by a factor rounds to the nearest pixel and `qRound` does the same for the width. One small inexactness remains in `screenPosition`: it pairs the frame's corner with the client size, so the centre it uses is off by about the frame's width and title bar.

A test should use two screens with different factors and check that 1880 reads back as 1860 and that 1860 is placed at 1880. It should also check that the 300-pixel window at -2180 is out of reach, and that a window with its centre beyond an outer edge takes the nearest screen's scale. A single scaled screen belongs there too, to pin the unchanged results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <QEvent>
 #include <QGuiApplication>
+#include <limits>
 #include <QLine>
 #include <QScreen>
 #include <QTimer>
@@ -48,28 +49,46 @@
     qreal factor = 1;
 };
 
-ScreenScale screenScaleAt(QPoint p, bool inScreenPixels)
-{
+// Squared distance from a point to a rectangle; 0 inside it.
+qint64 squaredDistance(QPoint p, const QRect& area)
+{
+    const qint64 dx = std::max({ area.left() - p.x(), p.x() - area.right(), 0 });
+    const qint64 dy = std::max({ area.top() - p.y(), p.y() - area.bottom(), 0 });
+    return dx * dx + dy * dy;
+}
+
+/**
+ * The scale that applies to a window with this top-left corner and this size in Qt's pixels. Qt goes
+ * by the screen that holds the window's centre; the corner may hang over the edge onto another
+ * screen, or onto none, since Qt's layout has gaps between scaled screens. When the centre is on
+ * no screen, the nearest one counts.
+ */
+ScreenScale screenScaleOf(QPoint corner, QSize layoutSize, bool cornerInScreenPixels)
+{
+    ScreenScale best;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect layout = screen->geometry();
-        const qreal factor = screen->devicePixelRatio();
-        const QRect area = inScreenPixels ? QRect(layout.topLeft(), (QSizeF(layout.size()) * factor).toSize()) : layout;
-        if (area.contains(p))
-            return { layout.topLeft(), factor };
-    }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? ScreenScale { primary->geometry().topLeft(), primary->devicePixelRatio() } : ScreenScale {};
+        const ScreenScale s { layout.topLeft(), screen->devicePixelRatio() };
+        const QPoint topLeft = cornerInScreenPixels ? (corner - s.origin) / s.factor + s.origin : corner;
+        const qint64 distance = squaredDistance(QRect(topLeft, layoutSize).center(), layout);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = s;
+        }
+    }
+    return best;
 }
 
 QRect toScreenPixels(QRect layout)
 {
-    const ScreenScale s = screenScaleAt(layout.topLeft(), false);
+    const ScreenScale s = screenScaleOf(layout.topLeft(), layout.size(), false);
     return { (layout.topLeft() - s.origin) * s.factor + s.origin, layout.size() * s.factor };
 }
 
-QPoint fromScreenPixels(QPoint screen)
-{
-    const ScreenScale s = screenScaleAt(screen, true);
+QPoint fromScreenPixels(QPoint screen, QSize layoutSize)
+{
+    const ScreenScale s = screenScaleOf(screen, layoutSize, true);
     return (screen - s.origin) / s.factor + s.origin;
 }
 
@@ -89,9 +108,10 @@
 
 bool withinReach(QWidget* window, QPoint framePosition)
 {
-    // The width in screen pixels, as the position and the work areas are.
-    return titleBarReachable(framePosition, toScreenPixels(window->geometry()).width(),
-                             Platform::instance().workAreas());
+    // The width in screen pixels, as the position and the work areas are, at the scale the window
+    // takes on at that position, which need not be the scale where it stands now.
+    const qreal factor = screenScaleOf(framePosition, window->size(), true).factor;
+    return titleBarReachable(framePosition, qRound(window->width() * factor), Platform::instance().workAreas());
 }
 
 QPoint reachablePosition(QWidget* window, QPoint framePosition)
@@ -150,7 +170,8 @@
     const QPoint moved = window->pos() - applied.p1();
     if (stored.isValid() && std::abs(moved.x()) <= 1 && std::abs(moved.y()) <= 1)
         return applied.p2();
-    return toScreenPixels(QRect(window->pos(), QSize())).topLeft();
+    // The size goes in because the window's centre decides which screen's scale applies.
+    return toScreenPixels(QRect(window->pos(), window->size())).topLeft();
 }
 
 namespace {
@@ -207,7 +228,7 @@
 
 void applyPosition(QWidget* window, QPoint framePosition)
 {
-    const QPoint position = fromScreenPixels(framePosition);
+    const QPoint position = fromScreenPixels(framePosition, window->size());
     window->setProperty(AppliedPositionProperty, QLine(position, framePosition));
     window->move(position);
     new FramePlacer(window, position);
